The project report can contradict itself. Its communication parameters and table rows come from different readings of the project files than its findings, byte map and compiled image. If a file is saved, replaced or deleted while the report is being made, the page can print one set of values beside the size, Param_Sum and SHA-256 of another. For a commissioning record that is misleading. The parameters, rows, findings, map and image on one page should all describe the same contents of each project file. Reports on unchanging projects should read as they do today, including problem paragraphs for missing or damaged files.

The report is meant to tie what a project says to what it compiles to. The reader sees parameters and table rows, and further down the size, Param_Sum and digest of the image. That link only holds if both halves describe the same file contents, and the present code does not ensure this.

Communication_Section builds the path of ParGen.xml, asks File_Exists about it and then calls Load_Par_Gen on that path. Tables_Section does the same kind of thing for each of the three table files, calling Load_Table_File with a path. Only after both sections have been written does Project_Report_Html call Read_Project_Documents, and the check, the map and the image are made from that later reading. So each of the four files is opened at least twice, at different moments, and nothing compares the two readings.

Take a ParGen.xml whose CANopen node ID is 1, and suppose an editor saves it as 5 just after Communication_Section has run. Today the parameter table prints 1, while the documents read afterwards hold 5, so the image is compiled with 5 and its Param_Sum and SHA-256 belong to that value. Nobody holding the printout can tell. With one reading taken first, the page shows 1 and fingerprints the image for 1, or it shows 5 and fingerprints the image for 5, depending on what that reading found.

The table files behave the same way. If a fourth row is saved into a PDO table after Tables_Section has printed three, the heading says three rows while the findings, the byte map and the image take account of four. A file deleted in the same interval is worse: its rows are printed in full, and the image is then compiled without them, because a missing project file is no error for the compile. Both the command-line program and the main window ask for this report, and in the window it is probably possible to save a table while the page is being built.

The remedy is to read first and write afterwards. Project_Report_Html fills its Project_Documents before any section that depends on the project files, and passes the result on. I do not want to re-read at the end and compare, because that would only detect the mismatch and would need a new message or a retry. Locking the files is out of proportion for a report and would get in the way of the editors.

There are two ways to feed the sections from the documents. I could call the Load_Table_File overload that takes a Project_Xml_File inside Tables_Section and Par_Gen_From_Xml inside Communication_Section. The other way is Load_Checked_Project, which takes the folder and the documents and returns a Loaded_Project with the parameters, the three table pairs and their load results. I prefer the second. Check_Project has an overload that accepts exactly that structure, so the rows printed and the rows checked become the same objects, and the grids are filled once instead of once for printing and again for checking.

Tables_Section then has nothing left to load. It walks Checked_Schemas by index and takes the matching entries of Loaded and Tables. The declared order of Checked_Schemas is SDO server, SDO client, PDO, which is the order the present loop spells out, so the sections keep their places on the page. I rely on the arrays of Loaded_Project following that same order. Their size and the declarations suggest it strongly, but it is still worth confirming in the implementation of Load_Checked_Project.

Communication_Section needs slightly more care, because it has to tell a missing file from a damaged one. The Project_Xml_File for ParGen.xml carries both facts: Io says whether the file could be read and parsed, and Xml.Exists is false when there is no such file. I test Io first, since a missing file is not an error there and a failed read should show its own message whatever Exists says. Then I test Exists and print the same label and path as today. The two branches exclude each other, as they do now. Testing the record instead of calling File_Exists also closes the small gap between the existence test and the load.

The parameter table itself does not change. It is still written after any problem paragraph, from a Par_Gen named p, which is now a const reference to what was loaded for the check. For a missing or malformed file Load_Par_Gen gives every default, and Load_Checked_Project should do the same, so the value column should match today's. The error text for a malformed file most likely comes from the same project XML loader in both routes and should therefore read the same, but an existing test on a broken project is the right place to confirm that.

One limit remains, and I accept it. Read_Project_Documents reads four separate files, so a save that touches two of them in the middle of that call can still leave an old file beside a new one. Even then each file has a single content for the entire page, so the printed values and the digest still agree with each other, and the check reports on precisely that combination. The update history is a different kind of record and is still read by its own section.

The comments have to follow the code. The opening comment says that the check, the map and the image share a single read, and it should now include the parameters and the table rows. The remark in Project_Report_Html about one reading for the check and the image moves up with the call and names every section it serves.

Tests should mainly pin that the page is unchanged for a project nobody touches: the parameter values, the row counts and cells of all six tables, and the order of the sections. A missing ParGen.xml must still give the label followed by its path and then the default values, and a malformed table file must still give its problem paragraph and two empty tables. The overlap itself is hard to provoke without a hook between the sections, so I would not add a timing test. What guards it is the structure, since neither section opens a project file any more.

@@ -3,8 +3,9 @@
  * the three table files with their rows, the project check's findings, a byte map of the data
  * areas, the compiled image's size, Param_Sum and SHA-256, and the update history. Each section
  * writes into one Html builder in that order. A file that is missing or fails to load becomes a
- * red problem paragraph in its own section rather than stopping the report. The check, the map and
- * the image all come from a single Project_Documents read in Project_Report_Html.
+ * red problem paragraph in its own section rather than stopping the report. The parameters, the
+ * table rows, the check, the map and the image all come from a single Project_Documents read in
+ * Project_Report_Html, so they describe the same contents of each file.
  */
 #include "core/report/project_report.h"
 
@@ -94,17 +95,17 @@
     h.Raw("<tr>").Element("td", Trim(Str(label))).Element("td", value).Element("td", Str(meaning)).Raw("</tr>\n");
 }
 
-void Communication_Section(Html& h, const Report_Subject& s)
+void Communication_Section(Html& h, const Report_Subject& s, const Project_Xml_File& file, const Par_Gen& p)
 {
     h.Element("h2", Str(Text_Id::Report_Communication)).Raw("\n");
-    Par_Gen p;
-    const std::string path = Path_Join(s.Project_Dir, ParGen_File_Name);
-    // A missing file and a failed load each add a problem paragraph, but the table below is still
-    // written from p as it stands.
-    if (!File_Exists(path))
-        h.Element("p", Str(Text_Id::Report_File_Problem) + path, "class=\"problem\"");
-    else if (Io_Result r = Load_Par_Gen(path, p); !r.Ok)
-        h.Element("p", r.Error, "class=\"problem\"");
+    // A failed reading and a missing file each add a problem paragraph, but the table below is
+    // still written from p as it stands. Whether the file was there is asked of the reading p
+    // comes from, not of the folder, which may have changed since.
+    if (!file.Io.Ok)
+        h.Element("p", file.Io.Error, "class=\"problem\"");
+    else if (!file.Xml.Exists)
+        h.Element("p", Str(Text_Id::Report_File_Problem) + Path_Join(s.Project_Dir, ParGen_File_Name),
+                  "class=\"problem\"");
     auto dotted = [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
         return a + "." + b + "." + c + "." + d;
     };
@@ -166,22 +167,25 @@
     h.Raw("</table>\n");
 }
 
-void Tables_Section(Html& h, const Report_Subject& s)
+void Tables_Section(Html& h, const Report_Subject& s, const Loaded_Project& files)
 {
     // Each of the three table files gives one section with the two tables of its schema; the
-    // tables are written whatever the load reported, after any problem paragraphs.
-    for (const Table_File_Schema* schema : {&SDO_Server_Schema(), &SDO_Client_Schema(), &PDO_Schema()}) {
-        h.Element("h2", Trim(Str(schema->Texts.Caption))).Raw("\n");
-        const std::string path = Path_Join(s.Project_Dir, schema->File_Name);
+    // tables are written whatever the load reported, after any problem paragraphs. The rows are
+    // those the check looks at: files holds them in the order of Checked_Schemas.
+    const auto& schemas = Checked_Schemas();
+    for (std::size_t i = 0; i < schemas.size(); ++i) {
+        const Table_File_Schema& schema = *schemas[i];
+        const Table_Load_Result& loaded = files.Loaded[i];
+        const Table_Pair& tables = files.Tables[i];
+        h.Element("h2", Trim(Str(schema.Texts.Caption))).Raw("\n");
+        const std::string path = Path_Join(s.Project_Dir, schema.File_Name);
         h.Raw("<p class=\"note\">").Element("code", path).Raw("</p>\n");
-        Table_Pair tables = Make_Tables(*schema);
-        const Table_Load_Result loaded = Load_Table_File(*schema, path, tables);
         if (!loaded.File_Found)
             h.Element("p", Str(Text_Id::Report_File_Problem) + path, "class=\"problem\"");
-        if (const std::string problems = Describe_Load_Problems(*schema, path, loaded); !problems.empty())
+        if (const std::string problems = Describe_Load_Problems(schema, path, loaded); !problems.empty())
             h.Element("p", problems, "class=\"problem\"");
         for (std::size_t t = 0; t < 2; ++t)
-            Table_Html(h, schema->Tables[t], tables[t]);
+            Table_Html(h, schema.Tables[t], tables[t]);
     }
 }
 
@@ -339,13 +343,15 @@
     for (const auto& [label, value] : facts)
         h.Raw("<tr>").Element("th", Str(label)).Element("td", value).Raw("</tr>\n");
     h.Raw("</table>\n");
-    Communication_Section(h, s);
-    Tables_Section(h, s);
-    // The check and the image from one reading of the files.
+    // The parameters, the tables, the check and the image from one reading of the files: a file
+    // saved while the report is made cannot set the rows shown apart from the image's digest.
     Project_Documents documents;
     Read_Project_Documents(s.Project_Dir, documents);
+    const Loaded_Project files = Load_Checked_Project(s.Project_Dir, documents);
+    Communication_Section(h, s, documents.ParGen, files.Par);
+    Tables_Section(h, s, files);
     // One check serves both the findings table and the byte map.
-    const Project_Check check = Check_Project(s.Project_Dir, documents);
+    const Project_Check check = Check_Project(files);
     Check_Section(h, check);
     Map_Section(h, check);
     Image_Section(h, documents);
